A worker that reads the views of committed changes keeps one read transaction open from view to view, and the only limit on how long it stays open is a count of 16 views. When views are slow to read, that count can hold one snapshot for seconds. All that time the write-ahead log cannot be checkpointed past it, so the log grows.

Please also limit the transaction by age, at about half a second, after which the next view gets a fresh snapshot. A view already being read must not be interrupted, and quick views should go on sharing a snapshot as they do today.

`Snapshot::keeps` decides whether a worker reads the next view under the read transaction it already holds. It asks three things: that a transaction is held, that the view's commit is one the snapshot shows, and that fewer than `kMaxViewsPerTurn` views were read under it. The comment on that constant says it bounds how long one reader stays in the log, but 16 is a number of views, not a length of time. The bound is only as good as the guess that each view is quick.

That matters because of how WAL works. A checkpoint cannot copy frames back past the commit that an open reader shows, and the log cannot start over while such a reader is in it. The pool checkpoints on a connection it can spare once the log passes a threshold, and it falls back to doing so inside a commit when the log has grown long. A reader that lingers therefore ends up costing the writers, which is what the existing limit is meant to prevent.

Take ten views queued by one commit, 400 ms each, with one worker reading them. Today the first one begins a transaction because others wait behind it, and the remaining nine all pass `keeps`, since `views` never reaches 16. One snapshot stays open for about four seconds. With an age limit of 500 ms, the second view is taken at about 400 ms and still shares the snapshot. The third is taken at about 800 ms and gets a new one. The ten views then use five transactions of roughly 800 ms each.

Quick views should notice nothing. Sixteen views of 5 ms take about 80 ms, so the count is reached long before the age, and the sharing of cached pages stays as it is. This is also why I don't simply lower `kMaxViewsPerTurn`: a smaller count would renew the snapshot more often for the quick views, which gain most from sharing, and would still put no figure on the time. The two limits cover different cases, so I keep both, and a snapshot has room only while it is within each of them.

The age has to run from the moment the transaction begins. Setting it in `take_view_locked` would be too early, because `read_view` may still have to wait for a pooled connection after that, and a snapshot could be nearly spent before it opened. `hold_snapshot` is the right place, so it takes the whole `Snapshot` instead of just the optional transaction, and notes the time immediately before `Transaction::begin`. If the begin fails, `held` stays empty and the noted time is never consulted. I use `steady_clock`, because a correction of the system clock must neither stretch nor cut short the age.

The check happens only between views. Ending a transaction under a running view would need another thread to touch a connection that one thread uses at a time, and it would break that view's consistent picture of the data. So a snapshot can outlast the limit by the view that was taken just before it, and the constant's comment should say so. The comparison is strict: at exactly 500 ms the snapshot takes no further view. `keeps` runs with the queue's mutex held, so the clock is read last, after the cheaper conditions, and a single clock read there is negligible.

An expired snapshot needs no path of its own. When `keeps` is false, `next` is something other than `kept`, and `read_view` already drops `held` before it begins another transaction or leaves the view to read in its own. The one difference a caller could notice is that, after a slow run, a later view may show commits newer than those an earlier view showed. That already happens when the count runs out, and a newer snapshot still contains the view's own commit.

A test should queue several changes into one commit, with views that each take longer than the limit, and commit a row from a separate connection while the first view is being read. The second view should then see that row. A companion case with quick views should confirm that they still share one snapshot and do not see such a row. The comments that describe when a worker keeps its transaction need the new condition as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -142,9 +143,16 @@
   change.resume();
 }
 
-// The most views a worker reads under one read transaction: it bounds how
-// long one reader stays in the log.
+// The most views a worker reads under one read transaction: with
+// kMaxSnapshotAge it bounds how long one reader stays in the log, which no
+// checkpoint can copy back past the commit that reader shows.
 constexpr std::size_t kMaxViewsPerTurn = 16;
+
+// The age from which a worker's read transaction takes no further view, for
+// views so slow that kMaxViewsPerTurn of them would keep it open for long. A
+// view being read is never cut short, so the transaction may outlast this by
+// the view taken last.
+constexpr std::chrono::milliseconds kMaxSnapshotAge{500};
 
 // A worker's read transaction, kept from one view to the next while it still
 // shows the commit of the next view to read. Views read one after the other
@@ -159,18 +167,24 @@
   std::optional<Transaction> held;
   std::uint64_t shows = 0;  // the writer's commits counted before it began
   std::size_t views = 0;    // read under it so far
+  std::chrono::steady_clock::time_point begun{};  // when `held` began
   Next next = Next::none;
 
-  bool keeps(std::uint64_t commit) const {
-    return held.has_value() && commit <= shows && views < kMaxViewsPerTurn;
-  }
+  // Open, and within both limits on what one read transaction serves.
+  bool has_room() const {
+    return held.has_value() && views < kMaxViewsPerTurn &&
+           std::chrono::steady_clock::now() - begun < kMaxSnapshotAge;
+  }
+
+  bool keeps(std::uint64_t commit) const { return commit <= shows && has_room(); }
 };
 
-// Begins a read transaction on `conn` into `held`, which stays empty when it
-// cannot begin.
-void hold_snapshot(Connection& conn, std::optional<Transaction>& held) {
-  assert(!held);
-  if (auto tx = Transaction::begin(conn, TransactionForm::read)) held.emplace(std::move(*tx));
+// Begins a read transaction on `conn` into `snapshot.held`, which stays empty
+// when it cannot begin; its age counts from here.
+void hold_snapshot(Connection& conn, Snapshot& snapshot) {
+  assert(!snapshot.held);
+  snapshot.begun = std::chrono::steady_clock::now();
+  if (auto tx = Transaction::begin(conn, TransactionForm::read)) snapshot.held.emplace(std::move(*tx));
 }
 
 // A mutex that knows which thread holds it, so that a function whose caller
@@ -214,7 +228,8 @@
 //     are free, and none waits behind a run of views another worker took
 //     before it. A worker keeps its read transaction from one view to the
 //     next while it shows the next one's commit (at most kMaxViewsPerTurn
-//     views), so consecutive views share its pages;
+//     views, and none taken once it is kMaxSnapshotAge old), so consecutive
+//     views share its pages;
 //   - else it ends.
 // So writing comes first (unless the views waiting outnumber the changes),
 // one writer at a time, and whoever is on reads the views: a worker stays on
@@ -381,9 +396,9 @@
   }
 
   // REQUIRES: mutex_ held, a view waiting. Takes the oldest view; the worker
-  // keeps its snapshot for it when the snapshot shows the view's commit, else
-  // begins one for it when more views wait behind it that the new one may
-  // serve too.
+  // keeps its snapshot for it when the snapshot shows the view's commit and
+  // has room for one more view, else begins one for it when more views wait
+  // behind it that the new one may serve too.
   void take_view_locked(std::shared_ptr<QueuedWrite>& view, Snapshot& snapshot) {
     mutex_.assert_held();
     assert(!views_.empty());
@@ -455,7 +470,7 @@
       }
       if (snapshot.next != Snapshot::Next::kept) {
         snapshot.held.reset();
-        if (snapshot.next == Snapshot::Next::renewed) hold_snapshot(**conn, snapshot.held);
+        if (snapshot.next == Snapshot::Next::renewed) hold_snapshot(**conn, snapshot);
       }
       ++snapshot.views;
       read_view_of(view, **conn);
